A menu title's accessibility interface remembers the menu bar where it was first found. If the action later moves to another bar, a screen reader still gets the old bar as parent, an empty rectangle and the old bar's visibility and focus. If the old bar is destroyed, the title stays invalid even though it works on its new bar.

The interface should answer for the menu bar that holds the action at the time of the query, including its window and opening its menu. While no menu bar holds the action, it should report itself invalid. An action on several bars should keep its first bar while that bar still holds it.

The interface is built with a bar and an action, and from then on isValid, window, parent, rect, state and doAction rely on m_bar. Factory takes that bar from action->associatedObjects() at the moment of creation, and these methods do not ask the question again. The stored bar is therefore right only as long as the action stays where it was first found.

That would be harmless if the interface were short-lived, but Qt caches one interface per object. Once QAccessible has an interface for an action, later calls to queryAccessibleInterface return the same one, and Factory is not consulted for that action again. An action is an independent QObject: it can be removed from one QMenuBar, added to another, or survive the bar that first showed it. The cached interface survives with it and keeps describing the first bar.

Take two visible bars, first and second, and an enabled action "&File" with a menu. Its interface is created while the action is on first, then the program calls first->removeAction(action) and second->addAction(action). Under the present lines isValid() is true, because both pointers are set, and parent()->object() is first. In rect, first->actionGeometry(action) gives an empty rectangle, since first no longer lays that action out, so the result is a 0 by 0 rectangle at the top left corner of first. The invisible flag is false although first does not draw the title at all, and doAction passes the action to first->setActiveAction.

With the new lines the same calls resolve to second. parent()->object() is second, the size of rect() equals second->actionGeometry(action).size(), the focused flag compares with second->activeAction(), and showMenuAction() makes the title active on second. Nothing has to be told about the move, because the action's list of associated objects already reflects it.

The second example is destruction. If the action is on second and first is then deleted, m_bar becomes null. Today isValid() turns false, parent() and window() return nullptr, rect() is empty and doAction returns early. None of this recovers, since nothing assigns m_bar again and the cache keeps handing out the same interface. With the lookup, isValid() is true as long as second holds the action, and the other answers come from second as well.

So I want the bar to be found at query time. Factory already contains the right search, a walk over associatedObjects with a qobject_cast to QMenuBar, so I move it into a file-local function, BarOf, and let Factory use it too. Creation and later queries then share one definition of sitting on a menu bar, and the case explained in the Factory comment still holds: an action whose owners include no menu bar gets nullptr there.

One alternative is to update m_bar whenever a change is noticed. The methods that need it are mostly const, so that would require a mutable member or a signal connection, and the class declaration would have to change. Another is to drop the cached interface when the action moves, but then something must watch every bar for removals, and a screen reader may still be holding the old interface. Reading the current owners is smaller and matches how names and states are already read when asked.

I still keep a use for m_bar. An action can sit on two menu bars at once, and today the interface consistently speaks for the one Factory picked. BarOf receives that bar as known and returns it whenever it is still among the owners. Only when it is not does the function fall back to the first menu bar in the list. Without that preference, an action re-added to its original bar after being put on another could be reported under the other one.

When no menu bar holds the action, BarOf returns nullptr and isValid() becomes false. That is a visible difference, because today a title taken off a living bar remains valid. I think false is the honest answer: there is no bar to be the parent and no place on the screen. It is also not final, because adding the action to a bar again makes the same interface valid. In the meantime rect and state return their empty values and doAction does nothing, as they already do for an invalid interface.

There is a limit to this. If the action is taken off its bar and used as a submenu entry in a popup, the cached interface cannot turn into Qt's own menu item. It reports itself invalid there, where today it claims to be a title on a bar that no longer has it. I accept that, since this class describes titles on a menu bar and has no correct parent to offer inside a popup.

Null handling stays simple. BarOf returns nullptr for a null action, so a non-null bar implies a live action, and rect, state and doAction can use m_action after testing only the bar. One consequence is that window() and parent() now return nullptr once the action is destroyed, even if the bar is alive, whereas today they still answer from the bar. That agrees with isValid(), which is false in that situation before and after. I leave the way doAction uses the action's menu as it is, because whether the action still has a menu is a separate question from which bar holds it.

The cost is a walk over the action's associated objects for each query. That list is normally one or two entries long, and these methods run when an assistive client asks, so I see no reason to store the result. The opening comment of the file should say that the bar is looked up as well, because the reason is the lifetime of the interface, and that is not obvious from any single method.

A test should use two menu bars and obtain the interface before moving the action, since otherwise the cache plays no part. It should check that the same interface reports the second bar through parent() and the size of rect(), that it is invalid with an empty rectangle while off both bars, and that it is valid again after being added back. A further case should delete the first bar after the move and expect isValid() to be true, and one should put the action on both bars and expect the first to remain the parent. The existing checks on parent, rectangle size and opening the menu concern a title that stays on its frame's bar, so they should get the same answers as now.

@@ -2,8 +2,10 @@
  * Answers accessibility queries about the titles on a menu bar. Install registers Factory with
  * QAccessible; Qt then offers it objects that need an interface, and it makes one only for an
  * action that has a menu and sits on a menu bar. Names and states are not stored but read from the
- * bar and the action when asked. Both are held by QPointer, as either may be destroyed before the
- * interface, so methods that follow them test them first.
+ * bar and the action when asked. Qt keeps one interface for as long as the action lives, and in that
+ * time the action may move to another bar or outlive its bar, so the bar is looked up when asked too.
+ * Both are held by QPointer, as either may be destroyed before the interface, so methods that follow
+ * them test them first.
  */
 #include "MenuTitleAccessible.h"
 
@@ -12,6 +14,31 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+
+namespace {
+
+// The menu bar that holds the action now, or nullptr when none does or there is no action. The
+// action's owners change as it is added to a bar, removed from one, or a bar is destroyed, so they
+// are asked each time. An action may sit on several bars: known, the bar it was first found on, wins
+// while it is still an owner, so that the answers do not jump from one bar to another; otherwise the
+// first bar among the owners is taken.
+QMenuBar* BarOf(const QAction* action, const QMenuBar* known) {
+    if (!action)
+        return nullptr;
+    QMenuBar* first = nullptr;
+    for (QObject* owner : action->associatedObjects()) {
+        auto* bar = qobject_cast<QMenuBar*>(owner);
+        if (!bar)
+            continue;
+        if (bar == known)
+            return bar;
+        if (!first)
+            first = bar;
+    }
+    return first;
+}
+
+} // namespace
 
 MenuTitleAccessible::MenuTitleAccessible(QMenuBar* bar, QAction* action) : m_bar(bar), m_action(action) {}
 
@@ -27,10 +54,8 @@
         return nullptr;
     // An action that opens a submenu inside a popup has a menu too; with no menu bar among its
     // owners it gets nullptr, and Qt looks for another interface.
-    for (QObject* owner : action->associatedObjects())
-        if (auto* bar = qobject_cast<QMenuBar*>(owner))
-            return new MenuTitleAccessible(bar, action);
-    return nullptr;
+    QMenuBar* bar = BarOf(action, nullptr);
+    return bar ? new MenuTitleAccessible(bar, action) : nullptr;
 }
 
 QString MenuTitleAccessible::Spoken(const QString& title) {
@@ -47,7 +72,9 @@
 }
 
 bool MenuTitleAccessible::isValid() const {
-    return m_bar && m_action;
+    // A title taken off its bar is invalid only until a menu bar holds it again: Qt goes on using
+    // this same interface for the action.
+    return BarOf(m_action, m_bar) != nullptr;
 }
 
 QObject* MenuTitleAccessible::object() const {
@@ -55,11 +82,13 @@
 }
 
 QWindow* MenuTitleAccessible::window() const {
-    return m_bar ? m_bar->window()->windowHandle() : nullptr;
+    const QMenuBar* bar = BarOf(m_action, m_bar);
+    return bar ? bar->window()->windowHandle() : nullptr;
 }
 
 QAccessibleInterface* MenuTitleAccessible::parent() const {
-    return m_bar ? QAccessible::queryAccessibleInterface(m_bar.data()) : nullptr;
+    QMenuBar* bar = BarOf(m_action, m_bar);
+    return bar ? QAccessible::queryAccessibleInterface(bar) : nullptr;
 }
 
 QAccessibleInterface* MenuTitleAccessible::child(int index) const {
@@ -97,12 +126,14 @@
 }
 
 QRect MenuTitleAccessible::rect() const {
-    if (!isValid())
+    // A bar lays out only the actions it holds; for any other, actionGeometry is empty.
+    const QMenuBar* bar = BarOf(m_action, m_bar);
+    if (!bar)
         return {};
     // actionGeometry is relative to the bar, while accessibility rectangles are in screen
     // coordinates.
-    const QRect onBar = m_bar->actionGeometry(m_action);
-    return QRect(m_bar->mapToGlobal(onBar.topLeft()), onBar.size());
+    const QRect onBar = bar->actionGeometry(m_action);
+    return QRect(bar->mapToGlobal(onBar.topLeft()), onBar.size());
 }
 
 QAccessible::Role MenuTitleAccessible::role() const {
@@ -111,12 +142,13 @@
 
 QAccessible::State MenuTitleAccessible::state() const {
     QAccessible::State state;
-    if (!isValid())
+    const QMenuBar* bar = BarOf(m_action, m_bar);
+    if (!bar)
         return state;
-    state.invisible = !m_bar->isVisible() || !m_action->isVisible();
+    state.invisible = !bar->isVisible() || !m_action->isVisible();
     state.disabled = !m_action->isEnabled();
-    state.focused = m_bar->activeAction() == m_action;
-    state.hotTracked = m_bar->style()->styleHint(QStyle::SH_Menu_MouseTracking);
+    state.focused = bar->activeAction() == m_action;
+    state.hotTracked = bar->style()->styleHint(QStyle::SH_Menu_MouseTracking);
     return state;
 }
 
@@ -131,13 +163,15 @@
 }
 
 void MenuTitleAccessible::doAction(const QString& actionName) {
-    if (!isValid() || !m_action->isEnabled() || actionName != showMenuAction())
+    QMenuBar* bar = BarOf(m_action, m_bar);
+    if (!bar || !m_action->isEnabled() || actionName != showMenuAction())
         return;
-    // Making the title active on the bar opens its menu, so the one action works as a toggle.
+    // Making the title active on the bar that holds it now opens its menu, so the one action works
+    // as a toggle.
     if (m_action->menu()->isVisible())
         m_action->menu()->hide();
     else
-        m_bar->setActiveAction(m_action);
+        bar->setActiveAction(m_action);
 }
 
 QStringList MenuTitleAccessible::keyBindingsForAction(const QString& actionName) const {
